The random edit scripts check updates for clients that offer no identity hashes, or a hash of each object's name. A real client can fall in between: different objects may share a hash, and some values may have none while their neighbours do. A tree that trusts equal hashes, or skips a son without one, would then mix up or lose objects on an update. Please run the scripts against such a client as well, without changing the existing scripts. Add fixed cases for objects that all share one hash, and for a wide node that loses and gains sons.

The random scripts run under a `ClientKind`, and the only thing it says about identity hashes is the `hashing` flag. The flag goes straight to `EnableIdentityHash`, so a client either answers no hash for any object, or answers a hash of the object's name for every object. In practice the second choice gives each object a hash of its own.

Those are the two easy ends. The tree library uses a known pair of different hashes to skip an `IsSameAs` question, and must still ask when the hashes are equal or when one of them is missing. With name hashes, two different objects practically never share a hash, so a rule that took equal hashes for equal objects would still pass. With `PlainValues`, no hash is known at all, so the rule is not used.

What is missing is a mixture within one model: some objects colliding, some hashing apart and some without a hash. Updates are where this matters most, because a node that keeps its sons' hashes has to register them again after sons are taken out. A position left stale there would show only when a later look-up goes to the wrong son or finds none.

`TestHierarchy` already offers what I need. `OverrideIdentityHash` sets, for one name, whether the value answers and with which hash, while hashing is enabled. The work therefore stays within the tests: decide which object answers what, serve those answers with the rest of the model, and add a kind of client that uses them.

I could draw the hash answers from `_Random`, as the liars are drawn, but an extra draw shifts every draw after it. A kind with such draws would play scripts that have nothing in common with those of `PlainValues`. I prefer a fixed rule on the object's number, so the new kind gets the same models and edits as the two kinds without liars. If it alone fails, the hashes are the cause.

The rule is small: a number divisible by 3 has no hash, and any other number has its remainder by 2 as its hash. Numbers 0 to 5 therefore give none, 1, 0, none, 0, 1. Any six successive numbers hold two objects without a hash, two with hash 0 and two with hash 1, so a model of six objects or more always contains every combination I want.

Starting at number 0 in every script would leave `o00`, the root, without a hash each time, and comparisons between the root and its sons would always take the unhashed way. I shift the numbering by the seed instead. With seed 1, `o00` answers 1, `o01` answers 0, `o02` has none, `o03` answers 0 and `o04` answers 1. With seed 2, `o00` answers 0. The answers of one object stay fixed for the whole script, which they must, because a node may keep the hash it was once given.

Under the present lines, `o01` and `o03` in that seed 1 model have either no hash or two name hashes that differ. Looking for `o03` among sons that include `o01` then asks every son, or lets the hashes rule `o01` out. Under the new kind both answer 0, so the hash cannot decide and `IsSameAs` has to.

The answers belong in `Model`, next to `liars`, because `ServeTo` is the place where the client's habits are handed over, and it runs again after each edit. Serving the same overrides repeatedly does no harm. They are set before the first `ServeTo` in the `UpdateScript` constructor, so the first build already meets them.

The limit on client calls needs no new constant. `perNode` already allows for every son being asked for every son value, which is the worst case without hashes, and collisions can at most bring a look-up back to that. Only the comment there needs to say that equal hashes have the same effect. Asking for a hash is not among the counted calls in `CallCounts`, so the extra hash questions do not enter the sum either.

I leave out a kind that combines odd hashes with lying about sons. Denied sons already make an update search subtrees, and whether the limit fits both habits together still has to be checked. The kind without liars isolates the question at hand, and it plays the same scripts as `PlainValues`.

Random models are narrow, and the library changes to a table of hashes at 32 sons, so the scripts alone do not test that part. A fixed case with one decorated object covers it. Its sons go from 0 to 40, then to 30 as every fourth one leaves, then to 60 as those ten return with 20 new ones, and finally to 50 as the odd ones leave and 20 more arrive. That crosses the limit in both directions and also mixes losses with gains in one call.

After each of these steps, comparing the son names is not enough, because a broken index can sit beside a correct list. The test also looks up all 80 objects through `NodeProbe::LocateSon`, which uses the tree's own look-up, and expects the object itself or nothing. The names are compared sorted, since the update contract promises that new sons come last but leaves the order among them open.

The other fixed case is the extreme one: every object, fathers included, answers the hash 7. A core is added on a new branch, one son of `a` is exchanged for another, and the added core is taken away again. The shapes are short enough to read, for example `root(a*(a2,a3),b(b1*))` after the exchange. If equal hashes were ever taken for equal objects, `b` would be confused with `a` or with the root at the first step.

@@ -32,6 +32,21 @@
   Names path;
 };
 
+// What the values of one object answer when asked for their identity hash.
+struct HashAnswer {
+  bool answers; // false for a value without hash
+  std::size_t hash;
+};
+
+// The answer of object `number` for a client whose hashes are of little help. Numbers 0 to 5 give
+// none, 1, 0, none, 0, 1, and so on: any six successive objects hold two without hash and two pairs
+// that collide.
+HashAnswer OddHash(unsigned number) {
+  if (number % 3 == 0)
+    return {false, 0};
+  return {true, number % 2};
+}
+
 // The client's model as the edits change it.
 struct Model {
   // Every object named as a son must have an entry of its own, because the walks look sons up with
@@ -39,6 +54,15 @@
   std::map<std::string, Names> sons; // every object, leaves with no sons
   std::vector<Connection> connections;
   std::set<std::string> liars; // HasSonValues answers no
+  std::map<std::string, HashAnswer> oddHashes; // GetIdentityHash answers these instead
+
+  // Gives every object an odd hash, the first one that of number `shift`. An object keeps its
+  // answer for good, as nodes may keep the hash they were given.
+  void GiveOddHashes(unsigned shift) {
+    unsigned number = shift;
+    for (const auto &entry : sons)
+      oddHashes[entry.first] = OddHash(number++);
+  }
 
   // Serves the whole model again after each edit, so it relies on Add putting the new son list in
   // place of the old. Connections are cleared first, then added in model order; without the
@@ -48,6 +72,8 @@
       hierarchy.Add(object, objectSons);
     for (const std::string &liar : liars)
       hierarchy.AnswerHasSonValues(liar, false);
+    for (const auto &[object, answer] : oddHashes)
+      hierarchy.OverrideIdentityHash(object, answer.answers, answer.hash);
     hierarchy.ClearConnections(kCore);
     hierarchy.ClearConnections(kCovering);
     for (const Connection &connection : connections)
@@ -394,8 +420,13 @@
 // lives through all edits, so an error left by one can surface in a later one.
 class UpdateScript {
 public:
-  UpdateScript(unsigned seed, bool hashing, bool keepValues, bool withLiars)
+  UpdateScript(unsigned seed, bool hashing, bool keepValues, bool withLiars,
+               bool oddHashes)
       : _Random(seed), _Model(RandomModel(_Random, withLiars)) {
+    // Takes no draw, so a seed gives the same script with odd hashes as without. The shift by the
+    // seed lets the root have a hash in some scripts and none in others.
+    if (oddHashes)
+      _Model.GiveOddHashes(seed);
     _Hierarchy.EnableIdentityHash(hashing);
     _Hierarchy.KeepValueObjects(keepValues);
     _Model.ServeTo(_Hierarchy, _Named);
@@ -669,7 +700,7 @@
         allowed += perLevel * static_cast<long>(connection.path.size());
     }
     allowed += perLevel * static_cast<long>(call.path.size());
-    // Without hashes, finding the son of each son value asks every son.
+    // Without hashes, or with equal ones, finding the son of each son value asks every son.
     const long sons = static_cast<long>(mostSons);
     // With at most 4 sons and 10 objects this is 4 + 20 + 10 = 34 calls per node.
     const long perNode = 4 + sons * (sons + 1) + static_cast<long>(_Model.sons.size());
@@ -759,12 +790,14 @@
 };
 
 // The client's habits a script runs under: whether it offers identity hashes, whether it keeps its
-// value objects, and whether some objects with sons deny having them.
+// value objects, whether some objects with sons deny having them, and whether its hashes collide
+// or are missing for some objects (which takes effect only with `hashing`).
 struct ClientKind {
   const char *name;
   bool hashing;
   bool keepValues;
   bool withLiars;
+  bool oddHashes;
 };
 
 // By name: GoogleTest would otherwise print the bytes, padding included.
@@ -773,12 +806,12 @@
 class TreeUpdateDifferential : public testing::TestWithParam<ClientKind> {};
 
 TEST_P(TreeUpdateDifferential, EveryEditAnswersAsANewBuild) {
-  // Up to 40 scripts of 25 edits for each kind of client. The first two kinds draw the same
+  // Up to 40 scripts of 25 edits for each kind of client. The first three kinds draw the same
   // numbers, so they get the same models and edits and differ in the client's behaviour alone.
   for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     UpdateScript script(seed, GetParam().hashing, GetParam().keepValues,
-                        GetParam().withLiars);
+                        GetParam().withLiars, GetParam().oddHashes);
     script.Run(25);
   }
 }
@@ -787,9 +820,10 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clients, TreeUpdateDifferential,
-    testing::Values(ClientKind{"PlainValues", false, false, false},
-                    ClientKind{"HashedKeptValues", true, true, false},
-                    ClientKind{"HashedLyingAboutSons", true, false, true}),
+    testing::Values(ClientKind{"PlainValues", false, false, false, false},
+                    ClientKind{"HashedKeptValues", true, true, false, false},
+                    ClientKind{"OddlyHashedValues", true, false, false, true},
+                    ClientKind{"HashedLyingAboutSons", true, false, true, false}),
     [](const testing::TestParamInfo<ClientKind> &info) { return info.param.name; });
 
 // A small assembly for the contract's edges: a covering on a, a core on b.
@@ -917,6 +951,87 @@
   EXPECT_EQ(RefCountOf(held.get()), 1u);
 }
 
+// Equal hashes prove nothing: with one hash for all, fathers included, only
+// IsSameAs tells the objects apart.
+TEST(TreeUpdateHashes, ObjectsOfOneHashAreNotMixedUp) {
+  TestHierarchy hierarchy;
+  NamedConnections named;
+  hierarchy.Add("root", {"a", "b"}).Add("a", {"a1", "a2"}).Add("b", {"b1"});
+  hierarchy.EnableIdentityHash(true);
+  for (const char *name : {"root", "a", "a1", "a2", "a3", "b", "b1"})
+    hierarchy.OverrideIdentityHash(name, true, 7);
+  hierarchy.Connect(kCore, named.Get("paint"), {"root", "a"});
+  const auto tree = ZOROmxSR<Tree>::Adopt(new Tree);
+  ASSERT_EQ(tree->BuildTree(hierarchy.Value("root").get()), S_OK);
+  ASSERT_EQ(ShapeOf(tree.get(), true), "root(a*(a1,a2))");
+
+  // The branch needs a node for b beside a, whose hash is the same.
+  ASSERT_EQ(tree->AddCoreConnection(hierarchy.Path({"root", "b", "b1"}),
+                                    named.Get("varnish")),
+            S_OK);
+  EXPECT_EQ(ShapeOf(tree.get(), true), "root(a*(a1,a2),b(b1*))");
+  // One son goes and another of the same hash comes in a single call.
+  hierarchy.Add("a", {"a2", "a3"});
+  ASSERT_EQ(tree->ResyncSons(hierarchy.Path({"root", "a"})), S_OK);
+  EXPECT_EQ(ShapeOf(tree.get(), true), "root(a*(a2,a3),b(b1*))");
+  ASSERT_EQ(tree->SetCoreConnections(hierarchy.Path({"root", "b", "b1"}), {}), S_OK);
+  EXPECT_EQ(ShapeOf(tree.get(), true), "root(a*(a2,a3))");
+}
+
+// The random models are narrow, while a node keeps a table of its sons'
+// hashes from 32 sons on: here the sons pass that limit both ways.
+TEST(TreeUpdateHashes, AWideNodeFindsItsSonsAfterLosingAndGainingSome) {
+  constexpr int kObjects = 80;
+  TestHierarchy hierarchy;
+  NamedConnections named;
+  hierarchy.EnableIdentityHash(true);
+  for (int number = 0; number < kObjects; ++number) {
+    const HashAnswer answer = OddHash(static_cast<unsigned>(number));
+    hierarchy.OverrideIdentityHash(ObjectName(number), answer.answers, answer.hash);
+  }
+  hierarchy.Add("root", {"hub"}).Add("hub", {});
+  // The core keeps the hub in the tree and has its sons completed.
+  hierarchy.Connect(kCore, named.Get("paint"), {"root", "hub"});
+  const auto tree = ZOROmxSR<Tree>::Adopt(new Tree);
+  ASSERT_EQ(tree->BuildTree(hierarchy.Value("root").get()), S_OK);
+  ZORMatTreeStructure *hub = tree->FindTreeOfValue(hierarchy.Value("hub").get());
+  ASSERT_NE(hub, nullptr);
+
+  struct Step {
+    const char *what;
+    std::function<bool(int)> isSon;
+  };
+  const std::vector<Step> steps = {
+      {"40 sons come", [](int number) { return number < 40; }},
+      {"every fourth son goes, 30 stay",
+       [](int number) { return number < 40 && number % 4 != 0; }},
+      {"the 10 lost sons come back with 20 new ones",
+       [](int number) { return number < 60; }},
+      {"the 30 odd sons go and 20 new ones come",
+       [](int number) { return number >= 60 || number % 2 == 0; }},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    Names sons; // in name order, as they are collected by number
+    for (int number = 0; number < kObjects; ++number)
+      if (step.isSon(number))
+        sons.push_back(ObjectName(number));
+    hierarchy.Add("hub", sons);
+    ASSERT_EQ(tree->ResyncSons(hierarchy.Path({"root", "hub"})), S_OK);
+    EXPECT_EQ(SortedSonNames(hub), sons);
+    // The list may be right while the hashes kept beside it are not, so every object is looked up,
+    // those that are no sons too.
+    for (int number = 0; number < kObjects; ++number) {
+      const std::string name = ObjectName(number);
+      ZORMatTreeStructure *found =
+          NodeProbe::LocateSon(hub, hierarchy.Value(name).get());
+      EXPECT_EQ(found ? NameOf(found) : std::string("none"),
+                step.isSon(number) ? name : std::string("none"))
+          << "looking for " << name;
+    }
+  }
+}
+
 // Updates walk in loops too: a chain deeper than the stack could nest calls
 // is pruned, made again and resynchronised whole.
 TEST(TreeUpdateDeepChain, IsPrunedRemadeAndResynchronisedWithoutExhaustingTheStack) {
